`SurfacesWithin` only needs one close pair of triangles to answer true, yet it keeps going through the remaining box pairs after it has found one. It also picks the candidate triangles of `b` against the box of all of `a`, although the parts of `a` far from `b` have already been ruled out by then. Please make the query end at the first close pair, and choose the candidates of `b` by the part of `a` that is still in play. The check is meant to be cheap compared with a boolean, so wasted work defeats its purpose. The answers must stay the same.

`SurfacesWithin` answers a yes-or-no question, and a single close pair settles it. The present callback records that in a flag named `close`, and its first statement returns when the flag is set. That skips the triangle tests, but it does not stop `CGAL::box_intersection_d`, which goes on finding and reporting every remaining pair of boxes that meet. For two surfaces that overlap over a large area there can be very many such pairs, and all of them after the first close one are enumerated for nothing.

There is a second, smaller waste before the search starts. `near_a` holds the triangles of `a` that meet the widened box of `b`, so the far parts of `a` are already gone at that point. `near_b`, however, is chosen against `BoxOfSurface(a)`, the box of the whole of `a`, including the triangles just discarded. If `a` reaches far beyond `b`, triangles of `b` survive the selection although no remaining triangle of `a` is anywhere near them.

The call to `box_intersection_d` takes a callback whose return value is not used, so returning early from the callback cannot end the search. I therefore throw a small private type, `ClosePairFound`, from the callback and catch it directly around the call. It is thrown at most once per query, it carries no data, and it is caught by its own type, so any other exception still passes through as it does today. The two vectors of boxes are ordinary locals and are cleaned up in the usual way.

I considered feeding `near_a` to the search in batches and checking the flag between them. That avoids the exception, but each batch would have to process `near_b` again, and the batch size would be a number I have no basis for choosing. A tree over one surface with a query per triangle could also stop early, but it would replace the search method in order to gain a stopping point. The exception leaves the search as it is and changes only when it ends.

With the exception in place, the pair test reads better as a function of its own. `PairIsClose` takes the two meshes, the two triangle indices and the reach, and it returns a bool. The conditions keep their order: a degenerate triangle on either side or an exact intersection counts as close, and after that the squared distance is compared with the squared reach using `<=`, and only when the reach is above zero. The callback is then one line with one throw, instead of two branches that each set a flag.

For the selection I add `BoxOfNear`, which joins the boxes of the triangles already chosen, and pass its result where the box of the whole surface is passed now. This loses no pair. The search reports a pair only if the box of a triangle in `near_a` meets the widened box of a triangle of `b`. Such a widened box necessarily meets any box that contains the first one, and the joined box does. The boxes in `near_a` are widened by 0.0, so computing them again from the mesh gives the same extents. The early return for an empty `near_a` comes first, so the joined box is never built from nothing.

Take an `a` of two triangles, (0,0,0), (1,0,0), (0,1,0) and (100,100,0), (101,100,0), (100,101,0). Let `b` have the triangles (0,0,5), (1,0,5), (0,1,5) and (3,3,0), (4,3,0), (3,4,0), with a reach of 1. Only the first triangle of `a` enters `near_a`. Today the box of the whole of `a` runs from 0 to 101 in x and y, so the second triangle of `b` is kept and the box search runs, only to find no pair. With the joined box, which runs from 0 to 1 in x and y, that triangle's widened box starts at 2 and is dropped. `near_b` is empty, and the function returns false without a search.

For the early stop, take an `a` with the single triangle (0,0,0), (1,0,0), (0,1,0), and a `b` with two copies of it raised to z = 0.5 and z = 0.75, again with a reach of 1. The squared distances are 0.25 and 0.5625, so both pairs are close. Today the first reported pair sets the flag and the callback is still called for the other one. Afterwards whichever pair comes first throws, and the function returns true at once. The result does not depend on which pair that is.

No caller has to change, because the signature and the answers stay the same. The one use I know of passes a reach derived from a weld distance and returns the result directly, so it should see only a shorter running time. The gain in the true case is limited by whatever the box search does before it reports its first pair, which probably includes some sorting, so I do not expect that case to become free.

A test should pin down answers rather than timing. The two examples above cover a selection that becomes empty and a query with several close pairs. I would add a pair exactly at the reach, such as the same triangle raised by 1 with a reach of 1, which must stay true. A touching pair with reach 0 and a degenerate triangle whose box meets the widened box of a triangle of the other surface should both stay true as well. It is also worth running a large `a` against a small `b` in both argument orders, since the selection treats the two sides differently and the answer must not.

@@ -1,9 +1,10 @@
 // Whether two surfaces come within a reach of each other: the triangles of
-// A near B's box and of B near A's box are boxed (B's widened by the
-// reach), the pairs of boxes that meet are found by CGAL's box
+// A near B's box, and of B near the box of those, are boxed (B's widened by
+// the reach), the pairs of boxes that meet are found by CGAL's box
 // intersection, and only those pairs are tested: exactly for touching,
-// then by their distance. No halfedge structure is built, so this costs a
-// small fraction of a boolean over the same meshes.
+// then by their distance. The search ends at the first close pair. No
+// halfedge structure is built, so this costs a small fraction of a boolean
+// over the same meshes.
 
 // Before any CGAL header: the box ids CGAL's code below must see.
 #include "deterministic_boxes.h"
@@ -27,6 +28,11 @@
 // A triangle's box with the triangle's index.
 using TriangleBox = CGAL::Box_intersection_d::Box_with_info_d<double, 3, int>;
 
+// Thrown at the first close pair to leave CGAL's box intersection, which
+// otherwise goes on to report every pair of boxes that meet. Never leaves
+// SurfacesWithin.
+struct ClosePairFound {};
+
 Point Corner(const TriMesh& m, int t, int k) {
   const double* p = &m.xyz[3 * static_cast<std::size_t>(m.tri[3 * t + k])];
   return Point(p[0], p[1], p[2]);
@@ -34,6 +40,17 @@
 
 Triangle TriangleOf(const TriMesh& m, int t) {
   return Triangle(Corner(m, t, 0), Corner(m, t, 1), Corner(m, t, 2));
+}
+
+// Whether triangle `i` of `a` and triangle `j` of `b`, whose boxes meet,
+// count as within `reach` of each other.
+bool PairIsClose(const TriMesh& a, int i, const TriMesh& b, int j, double reach) {
+  const Triangle ta = TriangleOf(a, i);
+  const Triangle tb = TriangleOf(b, j);
+  // A degenerate triangle is outside what the triangle predicates accept;
+  // near the other surface it counts as close.
+  if (ta.is_degenerate() || tb.is_degenerate() || CGAL::do_intersect(ta, tb)) return true;
+  return reach > 0.0 && CGAL::squared_distance(ta, tb) <= reach * reach;
 }
 
 CGAL::Bbox_3 Widened(const CGAL::Bbox_3& box, double by) {
@@ -63,6 +80,14 @@
   return near;
 }
 
+// The box of the triangles of `m` that `near` holds, not widened.
+CGAL::Bbox_3 BoxOfNear(const TriMesh& m, const std::vector<TriangleBox>& near) {
+  CGAL::Bbox_3 box;
+  for (const TriangleBox& triangle : near)
+    box += BoxOfTriangle(m, triangle.info());
+  return box;
+}
+
 } // namespace
 
 bool SurfacesWithin(const TriMesh& a, const TriMesh& b, double reach) {
@@ -72,25 +97,20 @@
   // axis, so widening one side's boxes by the reach misses no close pair.
   std::vector<TriangleBox> near_a = NearTriangles(a, Widened(BoxOfSurface(b), reach), 0.0);
   if (near_a.empty()) return false;
-  std::vector<TriangleBox> near_b = NearTriangles(b, BoxOfSurface(a), reach);
+  // Only the triangles of A kept above can be part of a close pair, so B's
+  // are chosen by the box of those, not by the box of all of A.
+  std::vector<TriangleBox> near_b = NearTriangles(b, BoxOfNear(a, near_a), reach);
   if (near_b.empty()) return false;
 
-  const double reach_squared = reach * reach;
-  bool close = false;
   auto test = [&](const TriangleBox& box_a, const TriangleBox& box_b) {
-    if (close) return;
-    const Triangle ta = TriangleOf(a, box_a.info());
-    const Triangle tb = TriangleOf(b, box_b.info());
-    // A degenerate triangle is outside what the triangle predicates accept;
-    // near the other surface it counts as close.
-    if (ta.is_degenerate() || tb.is_degenerate() || CGAL::do_intersect(ta, tb)) {
-      close = true;
-      return;
-    }
-    if (reach > 0.0 && CGAL::squared_distance(ta, tb) <= reach_squared) close = true;
+    if (PairIsClose(a, box_a.info(), b, box_b.info(), reach)) throw ClosePairFound{};
   };
-  CGAL::box_intersection_d(near_a.begin(), near_a.end(), near_b.begin(), near_b.end(), test);
-  return close;
+  try {
+    CGAL::box_intersection_d(near_a.begin(), near_a.end(), near_b.begin(), near_b.end(), test);
+  } catch (const ClosePairFound&) {
+    return true;
+  }
+  return false;
 }
 
 } // namespace meshtools
